The statistics data kept on a controller sits behind one non-recursive mutex, and that mutex is still held while the controller answers "schemeUrl" for its first page identity and while a replaced identity or source object is released. A "schemeUrl" that reads its controller's statistics slots, sets its own identity or asks for another controller's identity therefore hangs the thread, as does a destructor that comes back to these functions. These calls should complete. Threads racing for a first identity must still share one, though each may read "schemeUrl", and an identity set meanwhile must be kept.

The weakness is in how much work happens under vcSlotMutex(). storedPageScheme takes the lock on its first line and keeps it to the end, so the lookup, the "schemeUrl" message, OVSPageScheme::create and the store all run inside it. The mutex is a plain std::mutex shared by all controllers and all three slots. If anything in that span calls another function that takes the same mutex on the same thread, the behaviour is formally undefined, and in practice the thread waits for itself forever.

The "schemeUrl" message is the obvious way in. It runs whatever code the controller's class supplies, and that code can reasonably want the statistics data attached to the controller. A container is another natural case, because it may build its text from a child's identity. The mutex is not per controller, so asking for a different controller's identity blocks just as surely as asking for the slots of the same one.

The second way in is less visible. ovs_setPageScheme and ovs_setOvssource call setAssociatedObject under the lock, and nothing in them keeps the previous value alive. If the slot held the last reference, the old object is most likely destroyed inside that call. The source is a shared_ptr<void>, so it can be any object with any destructor, and one that clears or reads a slot meets the same locked mutex.

Take a controller whose "schemeUrl" does ovs_hasStatistics(*this)["tab"] = 2 and then returns "app://detail?id=5". Under the present lines, storedPageScheme locks, finds the slot empty and sends the message, and ovs_hasStatistics then tries to lock the same mutex and never returns. Under the new lines, the first read returns null and releases the lock. The message then runs freely, the JSON slot becomes {"tab": 2}, and the identity is created from "app://detail?id=5" and stored.

For the setter, suppose the source slot holds the only reference to an object A, whose destructor calls ovs_ovssource on the controller, and a caller now stores B. At present A's destructor runs while ovs_setOvssource owns the mutex, so the thread stops there. With the new code A is kept in a local until the lock is gone. Its destructor then runs, ovs_ovssource returns B, and the setter returns normally.

A std::recursive_mutex would be the smallest change, and I decide against it. It would let the same thread back in, but foreign code would still run under a lock shared by every controller, so a slow "schemeUrl" would hold up unrelated threads. It would also leave a lock-order risk: if one thread holds the slot mutex and waits for a lock inside the controller's code while another thread does the reverse, both stop. Keeping the mutex out of foreign code removes both problems.

The three slots follow the same pattern with small variations, so I put the locking rule in one small template, VCSlot, instead of repeating it in five functions. It has a read, a write and a readOrStore, and its own address serves as the association key in place of the three char variables. The slot objects have no data and need no dynamic initialisation, which matters because the comment on vcSlotMutex says that it has to work during static initialisation. I leave them non-const so that each one clearly keeps an address of its own.

Moving creation outside the lock gives up the property that the present comment describes, namely that the lock spans the lookup and the store. Two threads can now both find the slot empty and both build an identity. readOrStore restores the guarantee that matters: it looks again under the lock, stores only if the slot is still empty, and otherwise returns what is there. Both threads receive the same pointer, and the spare identity is discarded. The visible difference is that "schemeUrl" may be read once by each racing thread.

The same second look settles what happens if "schemeUrl" itself calls ovs_setPageScheme. That identity is already in the slot when readOrStore runs, so it is returned and the one built from the text is dropped. I think this is the right precedence, since an explicitly set identity should not be overwritten by a default. A stored null still counts as absent, because readOrStore tests the pointer and not merely whether the slot has a value.

The order of destruction needs care. In write, the std::any named previous is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the old value second. The copy is taken before setAssociatedObject is called, so that call can no longer drop the last reference. In readOrStore, the unused object lives in the by-value parameter fresh, which outlives the lock for the same reason. In read, the returned pointer holds a reference of its own before the temporary std::any goes away.

One case cannot be made to work this way: a "schemeUrl" that asks for its own controller's identity before one is stored. The text is needed to make the identity and the identity to make the text, so the request would recurse without end, where today it blocks. Answering the inner request from an empty text would quietly store a wrong identity, which is worse than a visible failure. I state this limit in a comment beside the creation and do not hide it behind a guard.

For ordinary use the results do not change. The identity is still made on first use from the text the controller has then, and a controller without "schemeUrl" still gets one made from an empty text. Module code such as the mall controller and the statistics configuration simply returns what ovs_pageScheme gives it, and the recorder tests expect a second call to return the same identity and a replacement to be returned once it is set. ovs_hasStatistics still returns a reference into an object that the slot keeps alive, and a null passed to either setter still empties the slot.

The type match inside std::any also deserves attention. std::any_cast succeeds only for exactly the stored type, which the present ovs_ovssource explains in a comment. With the template, the type is fixed once per slot, and both storing functions take that same pointer type, so a mismatch between reader and writer can no longer be written by accident. I move the explanation to the place where the cast now happens. The file also names std::any, std::shared_ptr, std::string and std::move directly, so I include their standard headers beside the mutex one.

Tests should pin down the re-entrant paths. One controller's "schemeUrl" should write to its own JSON slot and still yield an identity carrying the returned text. Another should set its own identity from inside "schemeUrl", and ovs_pageScheme should return exactly that object. A source whose deleter calls ovs_ovssource should see the new source when it is replaced. Finally, two threads asking for a first identity, with "schemeUrl" holding both until each has entered, should receive equal pointers. That last test would hang under the present locking, so it also proves that the message is sent without the mutex.

@@ -4,11 +4,17 @@
  * appearance method; from then on an appearing controller runs the earlier implementation first
  * and ovs_viewDidAppear second. That step hands the recorder the controller and a callback that
  * sends the view event. The identity is read through a runtime message, which ends in
- * storedPageScheme unless a class overrides it. One mutex guards the three associated slots.
+ * storedPageScheme unless a class overrides it. One mutex guards the three associated slots. It is
+ * held for the slot access alone, not while a controller's own method or the destructor of a stored
+ * object runs, as either may call back into this file.
  */
 #include "OVStatistics/UIViewController+OVStatistics.h"
 
+#include <any>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "LWHook/LWHook.h"
 #include "OVStatistics/OVStatistics.h"
@@ -16,10 +22,6 @@
 #include "UIKit/UIViewController.h"
 
 namespace {
-
-char pageSchemeKey;
-char hasStatisticsKey;
-char ovssourceKey;
 
 // The mutex is allocated and never freed, so it can be used during static initialization and still
 // exists while other static objects are being destroyed at exit.
@@ -28,23 +30,69 @@
     return *mutex;
 }
 
+// One associated slot of a controller, holding a shared pointer to a T. The address of the slot
+// object is the association key. The functions take the mutex themselves and release it before any
+// object they let go of can be destroyed, so a destructor may use the slots again.
+template <class T>
+class VCSlot {
+public:
+    using Pointer = std::shared_ptr<T>;
+
+    // The stored pointer, or null for an empty slot.
+    Pointer read(const UIViewController& controller) const {
+        std::lock_guard lock(vcSlotMutex());
+        return pointerIn(controller.associatedObject(this));
+    }
+
+    // Replaces the stored pointer; null empties the slot.
+    void write(UIViewController& controller, Pointer value) const {
+        // Declared before the lock and so destroyed after it: the replaced object is released only
+        // once the mutex is free.
+        std::any previous;
+        std::lock_guard lock(vcSlotMutex());
+        previous = controller.associatedObject(this);
+        controller.setAssociatedObject(this, value ? std::any(std::move(value)) : std::any());
+    }
+
+    // Stores fresh if the slot is empty, and answers what the slot holds afterwards. An object
+    // stored earlier wins; fresh is then released with the parameter, after the lock.
+    Pointer readOrStore(UIViewController& controller, Pointer fresh) const {
+        std::lock_guard lock(vcSlotMutex());
+        if (Pointer current = pointerIn(controller.associatedObject(this))) return current;
+        controller.setAssociatedObject(this, fresh);
+        return fresh;
+    }
+
+private:
+    // The cast succeeds only for exactly this pointer type, which is why both storing functions
+    // take a Pointer whatever the object is. A stored null pointer reads like an empty slot.
+    static Pointer pointerIn(const std::any& stored) {
+        const auto* pointer = std::any_cast<Pointer>(&stored);
+        return pointer ? *pointer : nullptr;
+    }
+};
+
+// Not const, so that each slot certainly keeps an address of its own.
+VCSlot<OVSPageScheme> pageSchemeSlot;
+VCSlot<nlohmann::json> hasStatisticsSlot;
+VCSlot<void> ovssourceSlot;
+
 // The category's "pageScheme": the stored identity, made on first use.
 OVSPageSchemePtr storedPageScheme(UIViewController& controller) {
-    // The lock spans the lookup and the store, so two threads asking at once get the same identity
-    // instead of each making one.
-    std::lock_guard lock(vcSlotMutex());
-    const std::any stored = controller.associatedObject(&pageSchemeKey);
-    // A stored null pointer counts as absent, just like an empty slot, and leads to a new
-    // identity.
-    if (const auto* scheme = std::any_cast<OVSPageSchemePtr>(&stored); scheme && *scheme) return *scheme;
+    if (auto scheme = pageSchemeSlot.read(controller)) return scheme;
+    // The mutex is free from here on, because "schemeUrl" runs the controller's own code, which may
+    // use the slots or ask for another controller's identity. It must not ask for the identity
+    // being made here: that request would need the text again and never end.
     std::string text;
     // A controller that does not answer "schemeUrl" still gets an identity, made from an empty
     // text. The text is read only here, so a later change of it does not alter an identity already
     // stored.
     if (controller.respondsToSelector("schemeUrl")) text = objc::send<OVSSchemeUrlSig>(&controller, "schemeUrl");
-    auto scheme = OVSPageScheme::create(text, controller.self_as<UIViewController>());
-    controller.setAssociatedObject(&pageSchemeKey, scheme);
-    return scheme;
+    // Two threads asking at once may both get here, and "schemeUrl" may have set an identity
+    // itself. The slot is therefore looked at again: the identity stored first is the one everybody
+    // gets, and a spare one is dropped.
+    return pageSchemeSlot.readOrStore(controller,
+                                      OVSPageScheme::create(text, controller.self_as<UIViewController>()));
 }
 
 // Gives UIViewController the runtime methods of the identity, so that a
@@ -74,36 +122,30 @@
 }
 
 void ovs_setPageScheme(UIViewController& controller, const OVSPageSchemePtr& scheme) {
-    std::lock_guard lock(vcSlotMutex());
     // A null scheme empties the slot, so the next read through storedPageScheme creates a fresh
     // identity.
-    controller.setAssociatedObject(&pageSchemeKey, scheme ? std::any(scheme) : std::any());
+    pageSchemeSlot.write(controller, scheme);
 }
 
 // The slot holds a shared pointer to the JSON value, so changes made through the returned
-// reference are seen by later calls. The lock covers finding or creating the slot, not what the
+// reference are seen by later calls. The lock covers finding or filling the slot, not what the
 // caller then does with the reference.
 nlohmann::json& ovs_hasStatistics(UIViewController& controller) {
-    std::lock_guard lock(vcSlotMutex());
-    std::any stored = controller.associatedObject(&hasStatisticsKey);
-    if (auto* slot = std::any_cast<std::shared_ptr<nlohmann::json>>(&stored)) return **slot;
-    auto slot = std::make_shared<nlohmann::json>(nlohmann::json::object());
-    controller.setAssociatedObject(&hasStatisticsKey, slot);
-    return *slot;
+    // The slot is never emptied or replaced once filled, so it keeps the value alive after the
+    // local pointer is gone.
+    if (const auto value = hasStatisticsSlot.read(controller)) return *value;
+    return *hasStatisticsSlot.readOrStore(controller,
+                                          std::make_shared<nlohmann::json>(nlohmann::json::object()));
 }
 
 std::shared_ptr<void> ovs_ovssource(UIViewController& controller) {
-    std::lock_guard lock(vcSlotMutex());
-    const std::any stored = controller.associatedObject(&ovssourceKey);
-    // The cast succeeds only for exactly this pointer type, which is why the setter takes and
-    // stores a shared_ptr<void> whatever the object is.
-    const auto* source = std::any_cast<std::shared_ptr<void>>(&stored);
-    return source ? *source : nullptr;
+    return ovssourceSlot.read(controller);
 }
 
 void ovs_setOvssource(UIViewController& controller, std::shared_ptr<void> source) {
-    std::lock_guard lock(vcSlotMutex());
-    controller.setAssociatedObject(&ovssourceKey, source ? std::any(std::move(source)) : std::any());
+    // The earlier source may be of any type, so its destructor may do anything, including calling
+    // these functions; by then the slot already holds the new source.
+    ovssourceSlot.write(controller, std::move(source));
 }
 
 void ovs_viewDidAppear(UIViewController& controller) {
